Keys pressed after a calculated value can work on the wrong number. After %, or after ± on a result, a digit is glued onto the shown figure and ← eats into it; 5 = 3 also runs together as 53. A digit should start a new number there, and ← should leave the value alone. Pressing ± on a number still being typed should keep its digits and decimal point, and deleting back to "-0" should give 0. After 溢出 in a chain, the next step should continue from zero instead of overflowing again.

The root of the problem is that m_entry holds two different things under one flag. It is the text the user is typing, and it is also where showValue puts a computed figure. The only thing that separates them is m_entering, and both the % branch and the ± branch set it to true after calling showValue. From then on a computed figure counts as typed text.

The backspace branch shows the effect directly. Its comment says that it edits only typed text, not a computed result, but its test is just m_entering. With 5 and then %, showValue stores "0.05" and the flag is set, so ← chops it to "0.0", which is worth nothing. Digits take the same route: enterDigit begins a new number only when m_entering is false, so 50 % followed by 3 continues "0.5" as "0.53", although the user has plainly begun another number.

Exponents make it worse. formatted uses the 'g' format with twelve digits, so a typed 1000000000000 becomes "-1e+12" as soon as ± is pressed. One ← then leaves "-1e+1", which is minus ten. A long typed number also loses digits: 123456789012345 with ± turns into "-1.23456789012e+14", and the last three digits are gone from m_entry as well as from the display.

Smaller typed numbers suffer from ± too, because it goes through a double and back. "0." becomes "0", so the decimal point that the user has just typed disappears and the next digit lands in the wrong place. For a number still being typed, ± should be a change to the text, not arithmetic.

The obvious remedy is to stop setting m_entering after % and ±, but that breaks something else. The comment in the % branch says that the flag marks the shown value as the operand for the next operator or =. If it were false, an operator pressed after 200 + 10 % would probably just replace the pending +, and the 20 would be lost. So there really are three states: no operand yet, a typed operand and a computed operand.

A third state could be another member or an enum in place of the bool, but either would change the class declaration for a purely internal distinction. m_entry can carry it instead. Typed text consists of digits, a point and perhaps a minus, so it never contains an exponent. If computed values are always stored in the 'e' format, the letter e tells the two kinds apart reliably. computedEntry does the writing and isComputed does the test, so the convention lives in two small functions next to formatted.

The display must not show that form, so showValue sends formatted(value) to m_display and computedEntry(value) to m_entry. The 'e' format counts the digits after the point, hence significantDigits - 1, which gives the same twelve significant digits as 'g' with 12. Both texts therefore stand for the same number, and further arithmetic starts from the same rounded figure as today. I considered storing more digits, but then 0.1 + 0.2 = followed by − 0.3 = would show a tiny remainder instead of 0, so I keep the rounding as it is.

With that in place the conditions are short. enterDigit starts afresh when m_entering is false or when isComputed(m_entry) is true, and ← does nothing on a computed value. For 50 % 3 the display goes from 0.5 to 3. For 5 % ← it stays at 0.05. In 100 + 10 % 5 the typed 5 replaces the computed 10 as the operand, because m_entering remains true and m_entry is now typed text.

For ± there are two cases. While a number is being typed, withSignChanged adds or removes the leading minus and touches nothing else, so "5." becomes "-5." and 123456789012345 keeps all fifteen digits. Otherwise the shown value is negated as a number and becomes a computed operand, as it does today. So 2 + 3 = ± shows -5, and a following 7 starts a new number instead of making "-57".

A lone "0" deserves care. Today ± on it shows 0, because formatted writes zero without a sign, and I keep that by returning the text unchanged. Letting "-0" into m_entry would be awkward, because a digit typed next could make "-05". Backspace can already produce it, since "-0.5" shrinks to "-0." and then to "-0", and the present check catches only an empty text and a bare minus. withoutLastCharacter therefore treats "-0" as 0 too.

The = key has a related gap. After a real calculation evaluate sets m_entering to false, but when no operator is pending it probably returns before reaching that line. Then 5 = 3 runs on as 53. Clearing m_entering in the = branch whenever evaluate succeeds covers both situations. It also means that ← after = no longer shortens the number, which is consistent with treating it as a result. When evaluate fails, the state it has left is not touched.

Overflow is the last case where the keys after a computed value go wrong. The comment in showValue promises that further arithmetic continues from zero, and m_entry does become zero, but evaluate stores the infinite result in m_accumulator. If an operator in a chain triggers the overflow, the next operand is combined with infinity and 溢出 appears again. Multiplying 999999999999999 by itself until there are 21 factors gets there; pressing + and then 5 = gives 溢出 now. Storing 0 for a non-finite result makes that 5, so the accumulator agrees with m_entry. showValue keeps writing 溢出, and its zero is also stored in computed form, so ← cannot wipe the message while the value is an operand.

Tests should pin the visible sequences through press and display: 50 % 3 showing 3, 5 % ← staying at 0.05, 2 + 3 = ± 7 showing 7, and 5 = 3 showing 3. For ± they should cover a fifteen-digit number and "0." followed by ± and 5, which must show -0.5. Two backspaces on -0.5 should show 0, and the long multiplication should recover after 溢出. It is also worth a check that 200 + 10 % followed by another operator still shows 220, because that is what a simpler fix would break.

The results that the program's tests already expect should hold: 0.1 + 0.2 still shows 0.3, a percent of the running total still reaches 110, and 12 with ± still shows -12. The comment at the top describes m_entry as the typed text and m_entering as whether it is still being typed. Neither is accurate once computed operands are recognised, so it has to explain the two forms.

@@ -1,7 +1,9 @@
 /*
  * A single calculator window that works out each step as operators are pressed. m_accumulator
  * holds the running result, m_pending the operator waiting for its second operand, m_entry the
- * typed text, and m_entering whether that text is still being typed. Button clicks and mapped keys
+ * current number, and m_entering whether that number is an operand still to be used. m_entry is
+ * either typed text, which further digits and ← edit, or a computed value, which they leave alone:
+ * computedEntry writes such a value and isComputed recognises it. Button clicks and mapped keys
  * both go through press, which sends digits to enterDigit, operators to applyOperator and = to
  * evaluate. showCalculator keeps one instance for the whole run.
  */
@@ -31,12 +33,50 @@
 const QString signKey = u"±"_s;
 
 // Twelve significant digits hide the binary rounding of decimal amounts (0.1 + 0.2 shows 0.3).
+constexpr int significantDigits = 12;
+
+// A computed value as the display shows it.
 QString formatted(double value)
 {
     // Zero is written out so that −0 also shows as 0.
     if (value == 0)
         return u"0"_s;
-    return QString::number(value, 'g', 12);
+    return QString::number(value, 'g', significantDigits);
+}
+
+// A computed value as m_entry keeps it: always with an exponent, e.g. 1.25000000000e+01 for 12.5.
+// It is rounded like the shown text, so the next step starts from the number on the display.
+QString computedEntry(double value)
+{
+    // This format counts only the digits after the point, and one more stands before it.
+    return QString::number(value, 'e', significantDigits - 1);
+}
+
+// Typed text holds only digits, a point and a minus, so an exponent marks a computed value.
+bool isComputed(const QString& entry)
+{
+    return entry.contains(u'e');
+}
+
+// Typed text with the other sign. The rest stays as typed, so "5." becomes "-5.".
+QString withSignChanged(const QString& typed)
+{
+    // A lone zero takes no sign, so that the next digit still replaces it.
+    if (typed == u"0"_s)
+        return typed;
+    if (typed.startsWith(u'-'))
+        return typed.sliced(1);
+    return u"-"_s + typed;
+}
+
+// Typed text without its last character. Chopping down to empty, to a lone minus or to a minus
+// zero gives 0, as with "-5" → "-" → "0".
+QString withoutLastCharacter(const QString& typed)
+{
+    const QString rest = typed.chopped(1);
+    if (rest.isEmpty() || rest == u"-"_s || rest == u"-0"_s)
+        return u"0"_s;
+    return rest;
 }
 
 } // namespace
@@ -101,26 +141,35 @@
     } else if (key == u"+"_s || key == minusKey || key == timesKey || key == divideKey) {
         applyOperator(key);
     } else if (key == u"="_s) {
-        if (evaluate())
+        if (evaluate()) {
             m_pending.clear();
+            // Also ends a number typed with no operator pending: in 5 = 3, the 3 is a new number.
+            m_entering = false;
+        }
     } else if (key == u"%"_s) {
         // A percent of the running total for + and −, a plain hundredth otherwise.
         const double percent = entryValue() / 100;
         // For example, 200 + 10 % gives a percent of 0.1 and shows 200 × 0.1 = 20, and = then
         // gives 220. With × pending, 10 % is just 0.1.
         showValue(m_pending == u"+"_s || m_pending == minusKey ? m_accumulator * percent : percent);
-        // Marks the shown value as the operand for the next operator or =.
+        // Marks the shown value as the operand for the next operator or =. It is still a computed
+        // value, so a digit typed now replaces it.
         m_entering = true;
     } else if (key == signKey) {
-        showValue(-entryValue());
-        m_entering = true;
+        if (m_entering && !isComputed(m_entry)) {
+            // The number is still being typed: only its sign changes, and typing can go on.
+            m_entry = withSignChanged(m_entry);
+            m_display->setText(m_entry);
+        } else {
+            // The value shown after =, an operator or % is negated and becomes the operand.
+            showValue(-entryValue());
+            m_entering = true;
+        }
     } else if (key == backKey) {
-        // Backspace edits only typed text, not a computed result. Chopping down to empty or to a
-        // lone minus gives 0, as with "-5" → "-" → "0".
-        if (m_entering) {
-            m_entry.chop(1);
-            if (m_entry.isEmpty() || m_entry == u"-"_s)
-                m_entry = u"0"_s;
+        // Backspace edits only typed text, not a computed value, even one that % or ± has made
+        // the operand.
+        if (m_entering && !isComputed(m_entry)) {
+            m_entry = withoutLastCharacter(m_entry);
             m_display->setText(m_entry);
         }
     } else if (key == clearKey) {
@@ -134,7 +183,8 @@
 
 void CalculatorWindow::enterDigit(const QString& digit)
 {
-    if (!m_entering) {
+    // A computed operand is never typed on: in 50 % 3, the 3 replaces the 0.5.
+    if (!m_entering || isComputed(m_entry)) {
         m_entry = digit == u"."_s ? u"0."_s : digit;
         m_entering = true;
     } else if (digit == u"."_s) {
@@ -181,7 +231,9 @@
     } else {
         result /= operand;
     }
-    m_accumulator = result;
+    // After an overflow the running result is zero, like m_entry. An infinite one would make the
+    // next steps of the chain overflow as well.
+    m_accumulator = std::isfinite(result) ? result : 0;
     showValue(result);
     m_entering = false;
     return true;
@@ -189,10 +241,11 @@
 
 void CalculatorWindow::showValue(double value)
 {
-    // An infinite or NaN result shows 溢出, while m_entry becomes 0 so that further arithmetic
-    // continues from zero.
-    m_entry = std::isfinite(value) ? formatted(value) : u"0"_s;
-    m_display->setText(std::isfinite(value) ? m_entry : u"溢出"_s);
+    // An infinite or NaN result shows 溢出, while m_entry becomes a computed 0 so that further
+    // arithmetic continues from zero.
+    const bool finite = std::isfinite(value);
+    m_entry = computedEntry(finite ? value : 0);
+    m_display->setText(finite ? formatted(value) : u"溢出"_s);
 }
 
 double CalculatorWindow::entryValue() const
